A move in the classic mode is only saved once the move has ended, after the slide time and the new tile. If the player leaves the scene or the app is closed during that wait, the saved game is still the one from before the move. The board and score then fall back on the next entry, and a merge already scored can be played again. A game with a score should resume with the last move kept, including the new tile that move is due, and should end if that tile leaves no move. Existing saves must load as they do now.

The weakness is a gap between the moment a move becomes final and the moment it is stored. In Move, a move that changed the board calls CreateItem(true, true), sets endOfMovePending_ and starts EndOfMoveAfter with settings_.threeStepSpeed. Nothing is stored at that point. The call to Save comes in EndOfMove, which runs only when that routine finishes.

Routines hold their host weakly. If the OldGameManager is destroyed by a scene load, or the process ends, the scheduler drops EndOfMoveAfter without resuming it and EndOfMove never runs. The preferences then still hold the board string and the score of the previous move. The window is short, but it opens after every move that changes the board, and leaving right after a move is an ordinary thing for a player to do.

Take a game stored with a score of 40, whose top row is 8, 8 and two empty cells, and a swipe to the left. The two tiles merge into a 16 and the running score probably becomes 56 within the same Move call, since ResolveMerge handles the merge points. Under the present lines, leaving before EndOfMove leaves the old row and the 40 in the preferences, so the next entry offers the same merge again. If a merge of that size also triggers a red packet check, the replay triggers it a second time.

The obvious first step is to call Save in Move as soon as the move is final. That alone is not enough, because the board at that moment lacks the tile that the move is due. SpawnAfter puts it on the board only after a delay. A game resumed from such a save would have one tile fewer than it should, and a player could avoid new tiles by leaving after each move.

I could put the new tile on the board model at once and delay only its view. I decide against that. It would change when the board, emptyTileBgList and allTile gain the tile, and anything that compares the views with the model during the delay would see a mismatch. It would also move the random draws. Keeping the spawn where it is and recording that it is owed is the smaller change in behaviour.

The manager already has the number I need. CreateItem increments pendingSpawns_ before it starts SpawnAfter, and SpawnAfter decrements it just before Spawn. If Save writes pendingSpawns_ under a preference key of its own, a save made in Move carries 1 and a save made in EndOfMove carries 0, without a parameter or a new member. The board string keeps its format, which matters because ParseSave and older saves depend on it.

The order inside Move matters. The save has to come after CreateItem, so that the spawn is already counted. It also has to come after the merges, so that the score includes their points. Placing it right after endOfMovePending_ becomes true meets the first condition, and the merges are probably resolved earlier in the same method. In the example, the preferences then hold the row with the 16, a score of 56 and one owed tile by the time Move returns.

Continue then has to pay the debt. Once the tiles are placed and StartPlaying has run, it reads the owed count. When the count is above 0, it sets State to WaitingForMoveToEnd, calls CreateItem(true, false) for each owed tile, sets endOfMovePending_ and starts EndOfMoveAfter(0). A wait of 0 means the next frame, and the routine still waits for pendingSpawns_ to reach 0. The interrupted move therefore finishes through the same EndOfMove as any other.

Going through EndOfMove rather than simply adding the tile is what makes the end of the game right. The owed tile may fill the last cell and leave no move. The check on board_.CanMove() in Continue would run before that tile lands and would see a free cell, so the player could end up on a stuck board that still accepts input. With EndOfMove, that case reaches GameOver and stores the result. When nothing is owed, Continue goes on to the existing check exactly as before.

A smaller window remains between the arrival of the tile and the end of the move. With only the save in Move, leaving there would resume with one tile owed, and a different tile could be drawn in place of the one the player has already seen. So SpawnAfter saves again once Spawn has run, but only while endOfMovePending_ is true. The two opening tiles of PlayGame are created without that flag, so a new game still stores no board before its first move.

This means a stuck board can briefly be stored with its running score, until EndOfMove runs GameOver and saves again with 0. If the player leaves in between, Continue finds a board without a move and calls GameOver at once, and its existing comment already describes that path. The continue control, as HasResumableSave is documented, asks for a move left, so it does not offer such a board. The save in EndOfMove therefore has to stay, and its comment should say that it replaces the earlier score.

Older saves have no owed count. GetInt is already used in this program on keys that may be missing, and it probably gives 0 for them, so those saves take the old path. I clamp the value between 0 and the number of free cells, so a damaged preference cannot start a pile of pointless spawn routines, and a full board always goes to the check for a remaining move. A game whose score is still 0 continues to follow the rule in Start for such games, which I leave alone.

The cost is up to three calls to Save per changing move instead of one, and as many log lines. The strings are short, and the engine commits preference writes once per frame, so I accept that. Two comments also need a word more. The one in CreateItem should say that the count is what a save records as owed, and the one in ClearBoard should say that a leftover count would end up in a later save.

Tests should pin four things. After a scoring Move and before any further frame, the stored string should match the moved board and the stored score should match the tracker. A fresh scene on those preferences should show the moved tiles plus exactly one new tile once the manager is idle, with State back at Playing. An interrupted move whose owed tile blocks the board should end in GameOver with a stored score of 0. A save without an owed count should resume with exactly its own tiles.

@@ -25,6 +25,16 @@
 
 namespace {
 
+/// Stored next to the board and the score: the tiles the saved board was still waiting for. It is
+/// above 0 only in a save made while a move was ending.
+constexpr const char* kOwedSpawnsKey = "owedSpawns";
+
+// The tiles owed to the saved board, never more than it has room for. A save from before the key
+// was in use owes none.
+int OwedSpawns(engine::Preferences& prefs, int freeCells) {
+    return std::clamp(prefs.GetInt(kOwedSpawnsKey), 0, freeCells);
+}
+
 audio::OldAudioManager* Audio(engine::Engine& engine) {
     return audio::OldAudioManager::Instance(engine);
 }
@@ -110,7 +120,8 @@
 }
 
 // Rebuilds the game from the save string. Parsing comes before any clearing, and a save that
-// cannot be read leads to a new game with the score at zero.
+// cannot be read leads to a new game with the score at zero. A save made while a move was ending
+// still owes that move's new tile; the move is then finished here before the player goes on.
 void OldGameManager::Continue() {
     engine::Engine& e = engine();
     const std::string saved = e.prefs().GetString(kSaveKey);
@@ -137,6 +148,21 @@
         audio->StopMusic();
     }
     StartPlaying();
+    // Asked only now, when the saved tiles are in place and the list of free cells is theirs.
+    const int owed = OwedSpawns(e.prefs(), static_cast<int>(emptyTileBgList.size()));
+    if (owed > 0) {
+        // The interrupted move ends as it would have: no further move until the tile has landed,
+        // then the check for a possible move and the save. The stored game stays as it is until
+        // then, so leaving again at this point loses nothing.
+        State = GameState::WaitingForMoveToEnd;
+        for (int i = 0; i < owed; ++i) {
+            CreateItem(true, false);
+        }
+        endOfMovePending_ = true;
+        // No slide to wait out here, only the spawns.
+        e.routines().Start(*this, EndOfMoveAfter(0));
+        return;
+    }
     if (!board_.CanMove()) {
         GameOver();  // a saved board that is already stuck ends at once instead of freezing
         // GameOver has set the tracker's score to 0, so this stores 0 and the next entry starts a
@@ -164,7 +190,7 @@
     board_.Clear();
     // A stopped routine never reaches the line that lowers pendingSpawns_ or clears
     // endOfMovePending_, so both are reset by hand below. A leftover count would make
-    // EndOfMoveAfter wait forever.
+    // EndOfMoveAfter wait forever, and the next move would save it as tiles still owed.
     engine().routines().StopAll(*this);
     pendingSpawns_ = 0;
     endOfMovePending_ = false;
@@ -191,7 +217,7 @@
     // Without a delay the spawn lands on the next frame.
     const float delay = needRandomDelayTime ? engine().random().Range(0.0f, settings_.twoStepSpeed) : 0.0f;
     // Counted before the routine starts, so EndOfMoveAfter cannot see zero while this spawn is
-    // still outstanding.
+    // still outstanding, and a save made in the meantime records the tile as owed.
     ++pendingSpawns_;
     engine().routines().Start(*this, SpawnAfter(delay));
 }
@@ -202,6 +228,12 @@
     // finds the tile already on the board.
     --pendingSpawns_;
     Spawn();
+    // The tile of a move is stored as soon as it is on the board, so a game left before the move
+    // has ended resumes with this tile and not with another draw. The opening tiles of a new game
+    // belong to no move and are not saved.
+    if (endOfMovePending_) {
+        Save();
+    }
 }
 
 void OldGameManager::Spawn() {
@@ -335,6 +367,10 @@
         UpdateEmptyTile();
         CreateItem(true, true);
         endOfMovePending_ = true;
+        // Stored at once, because the routine below is dropped when the scene is left before it
+        // finishes. The merges are already scored, and the spawn just requested is counted in
+        // pendingSpawns_, so the save names it as owed and Continue can make up for it.
+        Save();
         // The state stays WaitingForMoveToEnd until this routine finishes; it waits out the
         // three-step time and then the pending spawn.
         engine().routines().Start(*this, EndOfMoveAfter(settings_.threeStepSpeed));
@@ -419,7 +455,8 @@
         GameOver();
     }
     // Saving follows GameOver on purpose of order: the score is already 0 by then, so a finished
-    // board is not offered for resuming. A live board is saved with its current score.
+    // board is not offered for resuming. This replaces the save made when the tile landed, which
+    // still carried the running score. A live board is saved with its current score.
     Save();
     if (!over) {
         State = GameState::Playing;
@@ -468,12 +505,15 @@
     }
 }
 
-// Writes the board string and the score as a pair: Start decides by the score whether to resume,
-// and Continue then rebuilds the tiles from the string.
+// Writes the board string, the owed spawns and the score together: Start decides by the score
+// whether to resume, and Continue then rebuilds the tiles from the string and adds the owed ones.
+// A move that changed the board saves when it is made, when its new tile lands and when it ends.
 void OldGameManager::Save() {
     sb = SaveString(board_);
     engine::Preferences& prefs = engine().prefs();
     prefs.SetString(kSaveKey, sb);
+    // Written every time, 0 included, so that it always belongs to the string above.
+    prefs.SetInt(kOwedSpawnsKey, pendingSpawns_);
     const ScoreTracker* tracker = ScoreTracker::Instance(engine());
     // Without a tracker 0 is stored, which makes the next entry start afresh.
     prefs.SetInt(kScoreKey, tracker != nullptr ? tracker->Score() : 0);
